The window and input tables in the multiviewer's text state are laid out by hand. Each heading line is a literal with counted spaces, and a separate printf format repeats the same widths for the rows, so changing a column means keeping two strings and an argument list in step by eye. Those rows also go through a fixed buffer that would silently cut a long one. We want each column's heading, width and content stated together in one place, and no length limit on a line. The printed text must stay byte for byte the same, because people and scripts may read it.

MultiviewerStateText prints two tables, and each of them is described twice. The window table has a heading literal that begins with "window source umd meter pair", and a few lines later a format string that begins with "%6d %6d %-3s %-5s %-5s". The only thing that ties them together is a comment saying that the header widths match the field widths. The input table has the same arrangement, with its own heading literal and its own format.

There is also a third list to keep in step, which is the argument list. The window row passes ten arguments to Line, and each must line up with a conversion by position. Line is a template that forwards its arguments to snprintf with a format that is only a const char* parameter, so the compiler probably cannot check the conversions against the arguments. Swapping two colour columns, or adding one to the heading and not to the format, would compile and print a misleading table.

Line brings a second weakness. It formats into a char array of 256 bytes and ignores the result of snprintf, so anything after 255 characters disappears without a sign. No present window row comes near that length, since the widths add up to well under a hundred. The input table already has to work around the limit, though: the name is appended outside Line, and a comment explains that this is done so that a long name is not cut.

The need is therefore structural. I want one description per column from which both the heading and the cell are produced, so that the two cannot drift apart. I also want the text assembled in std::string, so that there is no buffer size to think about and no c_str() pointer into a temporary whose lifetime needs a comment.

I introduce a small Column struct holding the heading, the width, the alignment, the gap before the next column, and a function pointer that produces the cell text for a given state and n. kWindowColumns and kInputColumns are two constexpr arrays of these. A function named Cell pads one text to its column, and a function named Table writes the blank line, the headings and one row for each n from 1 to kWindowCount. The heading goes through the same Cell function as the cells, and that is what guarantees the alignment.

A smaller step would be to keep the printf formats and generate only the heading from a list of widths. That still leaves the widths in the format string and the arguments matched by position, so it removes only part of the duplication. Another option is a row helper that takes a list of already built strings. That is better, but the order of the strings would again have to agree with the order of the columns, and a forgotten string could turn into a blank cell. Putting the cell function inside the column entry closes that gap.

A captureless lambda converts to a plain function pointer, and that conversion is usable in a constant expression, so the arrays need no std::function and no construction at run time. I leave the array bounds to be deduced from the entries, because a stated bound that is too large would leave an entry with a null function pointer. Table takes a std::span, which accepts both arrays without being a template. The state header already uses defaulted comparison operators, so the program is built as C++20 and std::span is available.

The gap field exists because the two tables do not separate their columns alike. The window format puts one space between fields throughout, while the input format is "%5d  %-11s %-11s " with two spaces after the number. A fixed separator of one space would shift the input table by one character. The input column therefore gets a gap of 2, and the other columns that are followed by another get a gap of 1.

The last column of each table needs care as well. Today tc-back is printed with a plain %s, and the input name is appended as it is, so neither is padded. I give both a width of 0 and a gap of 0, which makes Cell return the text unchanged. This matters for the name in particular, because it is UTF-8 and padding counts bytes rather than displayed characters. The padded columns hold numbers, on or off, channel pairs, signal names and colour names, which are all ASCII.

Take a window row with n equal to 1, source 1, label on, meter off, pair "1&2", signal "1080p60" and colours White, Black, White, Black. The present format right-aligns both numbers in six characters, pads "on" to three, "off" and "1&2" to five, the signal to ten and the first three colours to eleven. The row is "     1      1 on  off   1&2   1080p60    White       Black       White       Black". With the column list, the same widths and single gaps produce the same string, and the final Black again has nothing after it.

Now take input 3 with colours White and Blue and an empty name. Today Line gives "    3  White       Blue        " including the space after the second padded colour, and then an empty name and the newline follow. In the new form the umd-back column is padded to eleven and followed by its gap of 1, and the name column adds nothing, so the trailing spaces are the same. It would be tempting to trim them, but that would change the output. A text longer than its width behaves alike too: printf widths are minimums, and Cell uses no padding in that case, so nothing is cut.

Line has four other users in this function: the layout, mode and address mode lines, and the loop outputs list. None of them needs a format, so I build them with std::to_string and ordinary concatenation, and their labels keep their hand-written spacing. With those converted, Line has no remaining use in this function, and I drop it together with the cstdio header. The two byte-sized numbers, layoutCode and the loop route values, promote to int in std::to_string just as they do for %d, so they still print as decimal numbers.

The signature of MultiviewerStateText stays as it is. The multiviewer command writes its result straight to the output when JSON is not requested, so any difference in spacing would reach the terminal or a script directly. That is why I treat identical bytes as a requirement rather than a wish. The cost of one indirect call per cell is negligible for tables of this size.

A test should pin the whole text for one state with distinct values, compared as a complete string rather than by fragments. The state should give each colour field of a window its own value, so that two swapped columns show up. It should also include an eleven-character colour name such as LightYellow, which fills its column exactly, an input with an empty name, and one name of more than 255 characters with some non-ASCII letters. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns a decoded MultiviewerState into either a fixed-width table for a reader or one JSON
  * object, using the naming helpers defined here for both. A value outside its table is written as
  * its number, with "code N" for output and signal formats. Windows and inputs are read through
- * At(n) with n counting from 1 to kWindowCount, so both listings have kWindowCount rows.
+ * At(n) with n counting from 1 to kWindowCount, so both listings have kWindowCount rows. Each
+ * text table is laid out from one list of columns, which gives its headings and its cells.
  */
 #include "ctl/state_text.h"
 
@@ -10,7 +11,9 @@
 #include "ctl/utf8_text.h"
 #include "multiviewer/core/multiviewer_tables.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace brenvik::ctl {
@@ -32,12 +35,69 @@
     return ColourRgb(index) ? JsonQuote(ColourName(index)) : std::to_string(index);
 }
 
-// Formats into a 256-byte buffer, so a line longer than 255 characters is cut short; string
-// arguments must be passed as C strings.
-template <typename... Args> std::string Line(const char* format, Args... args) {
-    char line[256];
-    std::snprintf(line, sizeof line, format, args...);
-    return line;
+enum class Align { Left, Right };
+
+// One column of a text table. Texts are padded to the width in bytes, so a padded column holds
+// ASCII only; a width of 0 leaves them as they are, which suits a last column of any length.
+struct Column {
+    std::string_view heading;
+    std::size_t width;
+    Align align;
+    std::size_t gap; // spaces before the next column
+    std::string (*cell)(const MultiviewerState& s, int n);
+};
+
+// One row per window.
+constexpr Column kWindowColumns[] = {
+    {"window", 6, Align::Right, 1, [](const MultiviewerState&, int n) { return std::to_string(n); }},
+    {"source", 6, Align::Right, 1,
+     [](const MultiviewerState& s, int n) { return std::to_string(s.windowSource.At(n)); }},
+    {"umd", 3, Align::Left, 1, [](const MultiviewerState& s, int n) { return OnOff(s.umdOn.At(n)); }},
+    {"meter", 5, Align::Left, 1, [](const MultiviewerState& s, int n) { return OnOff(s.meterOn.At(n)); }},
+    {"pair", 5, Align::Left, 1,
+     [](const MultiviewerState& s, int n) { return ChannelPairName(s.meterChannel.At(n)); }},
+    {"signal", 10, Align::Left, 1,
+     [](const MultiviewerState& s, int n) { return SignalName(s.signalPresent.At(n), s.signalFormat.At(n)); }},
+    {"fmt-text", 11, Align::Left, 1,
+     [](const MultiviewerState& s, int n) { return ColourName(s.formatTextColor.At(n)); }},
+    {"fmt-back", 11, Align::Left, 1,
+     [](const MultiviewerState& s, int n) { return ColourName(s.formatBackColor.At(n)); }},
+    {"tc-text", 11, Align::Left, 1,
+     [](const MultiviewerState& s, int n) { return ColourName(s.timecodeTextColor.At(n)); }},
+    {"tc-back", 0, Align::Left, 0,
+     [](const MultiviewerState& s, int n) { return ColourName(s.timecodeBackColor.At(n)); }},
+};
+
+// One row per input. The name comes last because it may hold more than ASCII.
+constexpr Column kInputColumns[] = {
+    {"input", 5, Align::Right, 2, [](const MultiviewerState&, int n) { return std::to_string(n); }},
+    {"umd-text", 11, Align::Left, 1,
+     [](const MultiviewerState& s, int n) { return ColourName(s.umdTextColor.At(n)); }},
+    {"umd-back", 11, Align::Left, 1,
+     [](const MultiviewerState& s, int n) { return ColourName(s.umdBackColor.At(n)); }},
+    {"name", 0, Align::Left, 0, [](const MultiviewerState& s, int n) { return Utf8(s.inputNames.At(n)); }},
+};
+
+// A heading or cell padded to its column and followed by the gap; a longer text is never cut.
+std::string Cell(const Column& column, const std::string& text) {
+    const std::string padding(column.width > text.size() ? column.width - text.size() : 0, ' ');
+    return (column.align == Align::Right ? padding + text : text + padding) + std::string(column.gap, ' ');
+}
+
+// A blank line, the headings, and one row for each n from 1 to kWindowCount.
+std::string Table(std::span<const Column> columns, const MultiviewerState& s) {
+    std::string text = "\n";
+    for (const Column& column : columns) {
+        text += Cell(column, std::string(column.heading));
+    }
+    text += "\n";
+    for (int n = 1; n <= kWindowCount; ++n) {
+        for (const Column& column : columns) {
+            text += Cell(column, column.cell(s, n));
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -76,8 +136,8 @@
 
 std::string MultiviewerStateText(const MultiviewerState& s) {
     std::string text;
-    text += Line("layout:         %d\n", s.layoutCode);
-    text += Line("mode:           %s\n", s.switcherMode != 0 ? "switcher" : "multiviewer");
+    text += "layout:         " + std::to_string(s.layoutCode) + "\n";
+    text += std::string("mode:           ") + (s.switcherMode != 0 ? "switcher" : "multiviewer") + "\n";
     text += "output format:  " + OutputFormatName(s.outputFormat) + "\n";
     // Source 0 means no audio; any other value is a window number, so 3 gives "window 3".
     text += "audio source:   " +
@@ -88,33 +148,14 @@
     text += "audio alarm:    " + OnOff(s.audioAlarmOn) + "\n";
     text += "borders:        " + OnOff(s.borderOn) + "\n";
     text += "audio meters:   " + OnOff(s.meterAllOn) + "\n";
-    text += Line("address mode:   %s\n", s.networkDhcp != 0 ? "dhcp" : "static");
+    text += std::string("address mode:   ") + (s.networkDhcp != 0 ? "dhcp" : "static") + "\n";
     text += "custom name:    " + Utf8(s.customName) + "\n";
-    // The header widths match the field widths in the row format below.
-    text += "\nwindow source umd meter pair  signal     fmt-text    fmt-back    tc-text     tc-back\n";
-    for (int n = 1; n <= kWindowCount; ++n) {
-        // The c_str() pointers come from temporaries that live until the end of this full
-        // expression, so they stay valid for the snprintf call inside Line.
-        text += Line("%6d %6d %-3s %-5s %-5s %-10s %-11s %-11s %-11s %s\n", n, s.windowSource.At(n),
-                     OnOff(s.umdOn.At(n)).c_str(), OnOff(s.meterOn.At(n)).c_str(),
-                     ChannelPairName(s.meterChannel.At(n)).c_str(),
-                     SignalName(s.signalPresent.At(n), s.signalFormat.At(n)).c_str(),
-                     ColourName(s.formatTextColor.At(n)).c_str(), ColourName(s.formatBackColor.At(n)).c_str(),
-                     ColourName(s.timecodeTextColor.At(n)).c_str(),
-                     ColourName(s.timecodeBackColor.At(n)).c_str());
-    }
-    text += "\ninput  umd-text    umd-back    name\n";
-    for (int n = 1; n <= kWindowCount; ++n) {
-        // The input name is appended after Line rather than formatted by it, so a long name is
-        // never cut by the 256-byte buffer.
-        text += Line("%5d  %-11s %-11s ", n, ColourName(s.umdTextColor.At(n)).c_str(),
-                     ColourName(s.umdBackColor.At(n)).c_str()) +
-                Utf8(s.inputNames.At(n)) + "\n";
-    }
+    text += Table(kWindowColumns, s);
+    text += Table(kInputColumns, s);
     // Each route value is preceded by a space and the list ends with the newline added on return.
     text += "\nloop outputs:  ";
     for (int n = 1; n <= kWindowCount; ++n) {
-        text += Line(" %d", s.loopRoute.At(n));
+        text += " " + std::to_string(s.loopRoute.At(n));
     }
     return text + "\n";
 }
